Several tests of the reserve sub-page and the settings page would pass even if the behaviour they cover did not work. The sound label is only checked where "False" is expected, which is also what it shows before any frame has run. The music button is only checked closing the music. The height slider is only tried halfway, and the window's height is never changed before the reset that should restore it. These tests should fail when the sound label, the button's opening side, the height slider or the height reset breaks.

The weakness is the same in the sound label check and in the height check after the reset: the expected value is also the value that would be there if the code under test did nothing. Such a check compiles, reads well and passes, but it cannot tell a working page from a broken one. I want each of them to start from a state that differs from the expected result.

The reserve test opens the music, closes the sound and then expects the sound label to read "False" after a frame. `DebugPageReserve` starts with `m_bSound` false, and the label reads "False" until the first frame. A page that never updated `text_bSound` would therefore show "False" and satisfy the check. The opposite states do catch a sound label that shows the music state, but not a sound label that stays frozen.

The music button has a similar gap. The test clicks it while the music is shown open and expects `IsMusicOpen()` to be false. A handler that always calls `CloseMusic()` would pass, although the button is meant to act on the state shown. Only a click while the music is closed can tell a real switch from a one-way button.

I considered calling `OpenSound()` near the end of the existing test and running one more frame. That would catch a frozen label, but it could not show that an open sound still reads "False" before the page's first frame, because the frames would already have run. A second test with the reverse states covers both points. It closes the music, opens the sound, builds the page, expects the sound label to read "False" at once and "True" after `Frames(1)`, and then clicks the button and expects the music to be open. The existing test keeps its states and its checks, because music open with sound closed is still a useful pair.

With concrete values, take a page that updates only the music label. Under the present checks, the sound is closed, the label reads "False", "False" is expected, and the test passes. In the reverse test the sound is open, the label still reads "False" after the frame, "True" is expected, and the test fails. A button that always closes fails there too, since `IsMusicOpen()` stays false. I also check that the click leaves the sound open, so a button wired to both switches would be noticed. Both tests need the same long lookup of the button, so I put it in a small fixture helper beside `ClickSubTab`.

In the slider test, the width is checked at half and at full size, while the height is checked only at 0.5, where three quarters are expected. So a height slider with a wrong lower end, or one that does not return to the full height, could go unnoticed if its middle value happened to be right. The width has the opposite gap, because its middle is never tried. `DebugPageSettings` documents that at 0 a slider keeps `1 - rate` of the original size, and `rate` is 0.5, so the expected factors are one half, three quarters and one on either axis. I check the missing positions and, next to them, that the left or the top edge stays in place.

The reset test has the most misleading check. It moves `slider_w` to 0.2 and drags the window, then expects both width and height to equal the values measured at the start. The drag moves the window without resizing it, so the height is already correct when `ResetLayout()` runs. The height check still guards against a reset that stretches the window while repositioning it, but it says nothing about undoing the height slider.

I move `slider_h` to 0.6 as well, which should leave 0.8 of the original height. For a window 1200 high, that is 960 before the reset. A reset that restored only the width would pass today, because the height would still be 1200. With the height slider moved, it would leave 960 where 1200 is expected and fail. Before the drag I also check that the width and height are both smaller than at the start, so that the test itself shows that the reset has something to undo on each axis.

The test's name says that the reset leaves the sliders, so I check that `slider_h` still reads 0.6, just as `slider_w` is checked to read 0.2. The comment there speaks of full width and of a single slider, so it has to describe both. I keep `EXPECT_FLOAT_EQ` for the new sizes, because the neighbouring size checks already compare measured corners that way.

All of this rests on documented behaviour, and only tests are affected. The one assumption I would confirm by running the suite is that `ResetLayout()` restores the height after the slider has changed it. It probably does, since the page stores `fMainPanelOriginHeight` next to `fMainPanelOriginWidth`, and the test's name already promises the build-time size.

@@ -43,6 +43,10 @@
     for (const auto& tab : WID::Utils::FindChecked(sdk.gameObject(), "LayoutTop").children())
       out.push_back(WID::Utils::FindComp<kiosa::ui::Text>(*tab, "text_title").text());
     return out;
+  }
+  // Clicks "背景开关", which switches the music from the state shown to the other one.
+  void ClickMusicButton(DebugPageReserve& page) {
+    WID::Utils::FindChecked(page.gameObject(), "LineLayout/ButtonLayout").getComponent<kiosa::ui::Button>()->onClick().invoke();
   }
   // The index is not checked, so it must be below the number of tabs that were really created, not
   // the number of type names.
@@ -98,7 +102,8 @@
   InitFramework();
   IAudioCommon* audio = zun::audio();
   ASSERT_NE(audio, nullptr);
-  // Music and sound get opposite states, so labels mixed up with each other would be noticed.
+  // Music and sound get opposite states, so labels mixed up with each other would be noticed. A
+  // closed sound reads "False" even on a label that never changes; the next test has it open.
   audio->OpenMusic();
   audio->CloseSound();
   auto& page = DebugComp_Base::Init<DebugPageReserve>(Canvas());
@@ -108,10 +113,32 @@
   EXPECT_EQ(page.text_bSound->text(), "False");
   // The click acts on the module at once, but the label is only updated by the next frame, hence
   // the extra Frames call before it is read again.
-  WID::Utils::FindChecked(page.gameObject(), "LineLayout/ButtonLayout").getComponent<kiosa::ui::Button>()->onClick().invoke();
+  ClickMusicButton(page);
   EXPECT_FALSE(audio->IsMusicOpen());  // "背景开关" closed the music shown open
   Frames(1);
   EXPECT_EQ(page.text_bMusic->text(), "False");
+}
+
+// The reverse of the states above: the sound label has to change on the first frame, and the
+// button has to open the music instead of closing it.
+TEST_F(SdkPageTest, ReserveShowsAnOpenSoundAndItsMusicButtonOpensClosedMusic) {
+  registerAudioTypes(kiosa::rt::registry());
+  InitFramework();
+  IAudioCommon* audio = zun::audio();
+  ASSERT_NE(audio, nullptr);
+  audio->CloseMusic();
+  audio->OpenSound();
+  auto& page = DebugComp_Base::Init<DebugPageReserve>(Canvas());
+  EXPECT_EQ(page.text_bSound->text(), "False");  // open, but the page has had no frame yet
+  Frames(1);
+  EXPECT_EQ(page.text_bMusic->text(), "False");
+  EXPECT_EQ(page.text_bSound->text(), "True");
+  ClickMusicButton(page);
+  EXPECT_TRUE(audio->IsMusicOpen());
+  EXPECT_TRUE(audio->IsSoundOpen());  // the button is the music's alone
+  Frames(1);
+  EXPECT_EQ(page.text_bMusic->text(), "True");
+  EXPECT_EQ(page.text_bSound->text(), "True");
 }
 
 class SettingsPageTest : public DebugPanelTest {
@@ -159,6 +186,10 @@
   kiosa::Rect now = Screen(Window());
   EXPECT_FLOAT_EQ(now.width, before.width / 2);
   EXPECT_FLOAT_EQ(now.x, before.x);
+  settings->slider_w->setValue(0.5f);
+  now = Screen(Window());
+  EXPECT_FLOAT_EQ(now.width, before.width * 0.75f);
+  EXPECT_FLOAT_EQ(now.x, before.x);
   settings->slider_w->setValue(1);
   EXPECT_FLOAT_EQ(Screen(Window()).width, before.width);
 
@@ -166,19 +197,34 @@
   now = Screen(Window());
   EXPECT_FLOAT_EQ(now.height, before.height * 0.75f);
   EXPECT_FLOAT_EQ(now.y, before.y);  // the top stays, the bottom comes up
+  settings->slider_h->setValue(0);
+  now = Screen(Window());
+  EXPECT_FLOAT_EQ(now.height, before.height / 2);
+  EXPECT_FLOAT_EQ(now.y, before.y);
+  settings->slider_h->setValue(1);
+  now = Screen(Window());
+  EXPECT_FLOAT_EQ(now.height, before.height);
+  EXPECT_FLOAT_EQ(now.y, before.y);
 }
 
 TEST_F(SettingsPageTest, ResetPutsTheWindowAt20From20WithItsBuildTimeSizeAndLeavesTheSliders) {
   const kiosa::Rect before = Screen(Window());
-  // Size and position are both changed before the reset. Afterwards the window is full width again
-  // while the slider still reads 0.2, so the two disagree until the slider is next moved.
+  // Width, height and position are all changed before the reset. Afterwards the window has its full
+  // size again while the sliders still read 0.2 and 0.6, so each slider disagrees with the window
+  // until it is next moved.
   settings->slider_w->setValue(0.2f);
+  settings->slider_h->setValue(0.6f);
+  // Both sizes must really be smaller here, or the reset would have nothing to restore.
+  const kiosa::Rect narrowed = Screen(Window());
+  EXPECT_LT(narrowed.width, before.width);
+  EXPECT_LT(narrowed.height, before.height);
   Window().setAnchoredPosition(Window().anchoredPosition() + kiosa::Vec2{35, -60});  // a drag
   settings->ResetLayout();
   const kiosa::Rect now = Screen(Window());
   EXPECT_FLOAT_EQ(now.width, before.width);
   EXPECT_FLOAT_EQ(now.height, before.height);
   EXPECT_FLOAT_EQ(settings->slider_w->value(), 0.2f);
+  EXPECT_FLOAT_EQ(settings->slider_h->value(), 0.6f);
   EXPECT_FLOAT_EQ(Window().offsetMin().x, 20);
   // Offsets count upwards, so -20 puts the top edge 20 below the top anchor.
   EXPECT_FLOAT_EQ(Window().offsetMax().y, -20);
